A delegate can be booked on a diaried course whose code another user has changed since the window read it, or while the booking's questions stood. Refuse such a booking in words naming the new code, so nobody is booked on a course they did not choose. A difference in letter case alone should not matter.

In BookDelegate, once the leaver refusal is past, the next step is the same-code question, and nothing there compares the stored course's code with window.code. RefusalUnderHold has the same gap: after the leaver check it looks at sameCode, clashes and overMaximum, none of which says that the code itself is different. BookDelegate is documented to refuse a course whose stored status is not the one given, and a changed code deserves the same treatment. The place gets the standard delegate actions of the course's code, so a silent change probably gives the employee another course's actions.

Suppose the window read the code FA1, another user has since stored FL2, and the employee has no other place or clash. At present found.sameCode is false and found.clashes is 0, so BookDelegate goes on without a word. With the check it shows that the code is now FL2 and returns 0. If the change to FL2 happens while a question stands, RefusalUnderHold currently finds no broken rule and lets the place be stored. It will return a refusal instead. If accepted.sameCode is already true, a match on the new code also passes today, although the user answered about the old one.

I considered adding the code to CourseMoved, but that function only chooses between two messages after a rule has already been found broken, so it would not refuse FL2 in this example. Direct comparisons are needed at both points, because the code can change before the questions or during them. I put each one after the leaver refusal, so that the refusals ahead of it keep their words, and before the same-code test, so that no question is asked about the wrong course. Both messages begin with "Another user has", the words CAnotherUserNamedWatch looks for.

The comparison ignores case, because both engines compare text columns that way, at least for A to Z: a stored fa1 against FA1 still books. StoreDelegatePlace probably gains the refusal too, since it goes through the same check under the hold. Tests should change the code inside pickEmployee and again while a question is answered, expecting 0 and no stored place each time. A case-only change should still return the employee.

@@ -203,6 +203,12 @@
         return LoadResString(188);
     if (!now.leftOn.isEmpty())
         return LeaverRefusal(now.leftOn);
+    // The place's standard actions are those of the course's code, and the same code question
+    // was asked on the code as it was then: another one is a course nobody chose.
+    if (course.code.compare(asked.code, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Another user has changed this course's code to %1 since the booking was checked. "
+                              "Nothing has been stored: please book again.")
+            .arg(course.code);
     if ((now.sameCode && !accepted.sameCode) || (now.clashes & ~accepted.clashes) ||
         (now.overMaximum && !accepted.overMaximum))
         return CourseMoved(asked, course)
@@ -340,6 +346,15 @@
         AfxMessageBox(LeaverRefusal(found.leftOn), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // A course another user gave another code since the window read it is not the one the user
+    // chose to book on; the database compares codes without regard to case, and so does this.
+    if (course.code.compare(window.code, Qt::CaseInsensitive) != 0) {
+        AfxMessageBox(QStringLiteral("Another user has changed this course's code to %1 since it was read. Nothing "
+                                     "has been stored: please book again.")
+                          .arg(course.code),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     if ((found.sameCode && SameCodeQuestionRefused()) || (found.clashes != 0 && DateClashRefused(found.clashes)))
         return 0;
     const int warningDays = GetSystemParameters().m_AbsenceCourseWarning;
